HTTPTransfer only recognises a slash as the end of the host. A URL such as "host?id=7" therefore puts the query into the host name, and a "//" inside a query is taken for the protocol separator. Please accept URLs whose query or fragment directly follows the host or port, and leave the fragment out of the path, so that such addresses reach the right host.

PrepareTransfer looks for the first "//" anywhere in the URL and takes what precedes it as the protocol. It then looks for the next '/' and treats everything up to it as the host and port. A query or fragment has no meaning to this code. Without a '/', the whole remainder becomes mHost and mPath becomes "/". With one, mPath is everything from that '/' on, including any '#' part.

For "host?id=7" the present lines give mHost "host?id=7" and mPath "/", so the name to look up is wrong and the query is missing from the path. With the new lines mHost is "host" and mPath is "/?id=7". The second weakness shows with "host?next=http://other/a". Today the "//" inside the query counts as the separator, so mProtocol becomes "host?next=http", mHost becomes "other" and mPath becomes "/a". The transfer is then aimed at a different machine. Afterwards mHost is "host", mPath is "/?next=http://other/a", and this URL sets no protocol.

The host has to end at the first of '/', '?' or '#', which a single find_first_of call expresses. The separator test becomes a comparison of the "//" position with the first '?' or '#'. It needs no separate npos check: npos is the largest size_t, so a missing "//" is never less than anything, and a missing query or fragment lets any "//" through. I could instead require "//" to come before any other slash, but that would also change how a URL with "//" in a plain path is read. That is a separate question from queries, so I leave that reading alone.

The path needs slightly more than a substring, so I put it in a small helper, RequestTarget. It puts a '/' in front when the rest starts with '?' or '#', and stops at '#', because a fragment is meant for the client and does not belong in a request. As a result "host/a#top" now gives the path "/a" instead of "/a#top", which is a difference that anyone reading mPath can notice. "host#top" gives "host" and "/". The port benefits too: the colon is searched for in mHost, so a colon in a query such as "host?t=1:30" can no longer be mistaken for the start of a port. The crash report passes its request text separately from the URL, so mPath probably does not decide what is sent there, but that is worth checking.

Tests should pin mHost and mPath for a query directly after the host, for one after a port as in "host:8080?id=7", and for a fragment with and without a path. They should also cover a "//" inside a query, both with and without a leading protocol. Plain URLs such as "host" and "http://host/a" should be checked beside them, since the new lines give them the same protocol, host and path as before.

@@ -31,6 +31,18 @@
     } catch (const std::system_error&) {
         return false;
     }
+}
+
+// The path and query to ask the server for, given what follows the host and port in a URL: text
+// that starts with '/', '?' or '#'. A query may follow the host directly, as in "host?id=7"; its
+// path is then "/". The fragment after a '#' is meant for the client and is left out.
+std::string RequestTarget(const std::string& afterHost)
+{
+    std::string target;
+    if (afterHost.front() != '/')
+        target.push_back('/');
+    target.append(afterHost, 0, afterHost.find('#'));
+    return target;
 }
 
 void SleepPoll()
@@ -87,19 +99,21 @@
 
     size_t hostStart = 0;
     const size_t slashes = url.find("//");
-    if (slashes != std::string::npos) {
+    // A "//" inside the query or the fragment is part of it, as in "host?next=http://other". No
+    // "//" at all is npos, which is less than nothing.
+    if (slashes < url.find_first_of("?#")) {
         // Drops the colon before the slashes: with "//" at index 5 the protocol is the first 4
         // characters.
         mProtocol = url.substr(0, slashes > 0 ? slashes - 1 : 0);
         hostStart = slashes + 2;
     }
-    const size_t pathStart = url.find('/', hostStart);
-    if (pathStart == std::string::npos) {
+    const size_t hostEnd = url.find_first_of("/?#", hostStart);
+    if (hostEnd == std::string::npos) {
         mHost = url.substr(hostStart);
         mPath.assign(1, '/'); // assign: g++ 12 -O3 warns falsely on = "/"
     } else {
-        mHost = url.substr(hostStart, pathStart - hostStart);
-        mPath = url.substr(pathStart);
+        mHost = url.substr(hostStart, hostEnd - hostStart);
+        mPath = RequestTarget(url.substr(hostEnd));
     }
     const size_t colon = mHost.find(':');
     if (colon != std::string::npos) {
